The tests for the cost of entity expansion leave too much room. The exact limit is tried with a single entity size, so a cap on the number of uses would pass as well as a cap on units. For a larger document, the accepted and refused cases lie far apart, so a wrong multiple of the document's size would go unnoticed. Nested entities are only ever expected to fail, never to expand correctly. Please tighten these tests so that they pin down what the budget measures, where it ends, and that modest nesting still gives the full text.

The budget tests state a precise rule in their comments: a document under 41943 units may expand to 4 Mi units, and a larger one to 100 times its own size. The checks hold the program to that rule only loosely. In `ExpansionStopsExactlyAtTheBudget`, the small-document case always uses an entity of 4096 units, accepted 1024 times and refused at 1025. A program that counted uses and stopped after 1024 of them, ignoring how long the entity is, would satisfy both checks.

The larger document has a wider gap. It accepts 100 uses of 60000 units, which is 6000000 units, and refuses 400 uses, which is 24000000. By my count of the markup that `UsesOfBig` puts around them, the document with 400 uses comes to about 64800 units. A factor of 300 instead of 100 would give it a budget of about 19 million units and still refuse it, so the present checks cannot tell the two factors apart.

For the small documents I keep both kinds of use, in text and in an attribute, and run each with entities of 2048, 4096 and 8192 units. The number of uses follows from dividing 4 Mi by the size: 2048, 1024 and 512. Each of those must be accepted, and one use more must be refused. With the 2048-unit entity, a cap of 1024 uses would refuse a document that has to pass, and with the 8192-unit entity it would accept 513 uses that have to fail. The 4096-unit case stays among the three, so nothing checked today is lost.

The choice of sizes has a limit. Smaller entities need more uses, and every use also lengthens the document. With 1024-unit entities, 4096 copies of the 14-unit attribute form alone take 57344 units, which puts the document past 41943 and gives it a larger budget. At 2048 units the attribute form stays at roughly 30800 units. I assert that the refused document, the longer of each pair, is under 41943 units, so that a later change to the sizes fails there with a clear cause instead of at a confusing expectation.

For the larger document I move the two cases next to each other. With 102 uses the expansion is 6120000 units and the document is 61262 units long, so its budget is 6126200 and it fits. With 103 uses the expansion is 6180000 against a budget of 6127400, so it is refused. Among whole-number factors, only 100 satisfies both. Since 102 accepted uses are a stronger demand than 100, and 103 refused uses a stronger demand than 400, these replace the old numbers without loosening anything.

The nested case builds nine levels of ten references each and expects only the refusal. A program that refused every nested reference with the same message would pass. I therefore turn the construction into a helper that takes the number of levels, and use it for a successful document too. Three levels give 1000 copies of `lol`, or 3000 units, and I compare the root's whole text with that. I stay at three levels because six would yield 3000000 units of final text, and whether that fits probably depends on whether the intermediate replacement text is charged as well, which the stated rule does not settle.

For the refusal I add seven levels beside the nine. Seven levels come to 30000000 units, the first power of ten in this series whose final text alone exceeds 4 Mi, so the result does not depend on how intermediate text is charged. Each of the two documents gets its own clock and keeps the 20 second bound. The failure output names the number of levels, or the kind of use and the entity size, so a failing case can be identified at once.

@@ -33,31 +33,53 @@
 }
 
 TEST(Entities, ExpansionStopsExactlyAtTheBudget) {
-    // A document under 41943 units has the least budget, 4 Mi units: 1024 uses of 4 Ki.
+    // A document under 41943 units has the least budget, 4 Mi units, whether 2048 uses share it, 1024 or 512.
+    const std::size_t budget = std::size_t{4} << 20;
     for (const char* use : {"<v>&big;</v>", "<v a='&big;'/>"}) {
-        Result full = Parse(UsesOfBig(4096, 1024, use), kXmlRuleFileOptions);
-        ASSERT_TRUE(full.ok) << use << ": " << full.message;
-        EXPECT_EQ(Parse(UsesOfBig(4096, 1025, use), kXmlRuleFileOptions).message, kTooMuch) << use;
+        for (std::size_t size : {2048u, 4096u, 8192u}) {
+            const int uses = static_cast<int>(budget / size);
+            const std::string over = UsesOfBig(size, uses + 1, use);
+            ASSERT_LT(over.size(), 41943u);
+            Result full = Parse(UsesOfBig(size, uses, use), kXmlRuleFileOptions);
+            ASSERT_TRUE(full.ok) << use << " of " << size << ": " << full.message;
+            EXPECT_EQ(Parse(over, kXmlRuleFileOptions).message, kTooMuch) << use << " of " << size;
+        }
     }
     EXPECT_EQ(Parse(UsesOfBig(4096, 1024, "<v>&big;</v>"), kXmlRuleFileOptions).root().Text().size(), 4096u * 1024u);
-    // A larger one has 100 times its size: 100 uses of 60000 fit in a document of some 61000 units, 400 do not.
-    EXPECT_TRUE(Parse(UsesOfBig(60000, 100, "<v>&big;</v>"), kXmlRuleFileOptions).ok);
-    EXPECT_EQ(Parse(UsesOfBig(60000, 400, "<v>&big;</v>"), kXmlRuleFileOptions).message, kTooMuch);
+    // A larger one has 100 times its size: 102 uses of 60000 fit in a document of 61262 units, 103 not in 61274.
+    EXPECT_TRUE(Parse(UsesOfBig(60000, 102, "<v>&big;</v>"), kXmlRuleFileOptions).ok);
+    EXPECT_EQ(Parse(UsesOfBig(60000, 103, "<v>&big;</v>"), kXmlRuleFileOptions).message, kTooMuch);
 }
 
-TEST(Entities, BillionLaughsStopAtTheBudget) {
+// lol and levels more entities, each ten uses of the one before: the last, used once, gives 10^levels times "lol".
+std::string NestedLaughs(int levels) {
     std::string doc = "<!DOCTYPE lolz [<!ENTITY lol \"lol\">";
     std::string previous = "lol";
-    for (int i = 1; i <= 9; ++i) {
+    for (int i = 1; i <= levels; ++i) {
         std::string name = "lol" + std::to_string(i);
         doc += "<!ENTITY " + name + " \"";
         for (int k = 0; k < 10; ++k) doc += "&" + previous + ";";
         doc += "\">";
         previous = name;
     }
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Parse(doc + "]><lolz>&lol9;</lolz>", kXmlRuleFileOptions).message, kTooMuch);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    return doc + "]><lolz>&" + previous + ";</lolz>";
+}
+
+TEST(Entities, NestedUsesExpandInFull) {
+    std::u16string expected;
+    for (int i = 0; i < 1000; ++i) expected += u"lol";
+    Result result = Parse(NestedLaughs(3), kXmlRuleFileOptions);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_TRUE(result.root().Text() == expected);
+}
+
+TEST(Entities, BillionLaughsStopAtTheBudget) {
+    // Seven levels are the first whose text alone, 30 million units, is past the least budget.
+    for (int levels : {7, 9}) {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Parse(NestedLaughs(levels), kXmlRuleFileOptions).message, kTooMuch) << levels;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << levels;
+    }
 }
 
 }  // namespace
